When a runner's wiring is broken, for example when its level signal or rung index is missing, a failed change of rung should leave the runner as it was. Today that holds only inside the rung change itself. A pickup that completes a step has already put its counter back to 0 when the lookup fails, so the collected pickups are lost. A level load has already reset the runner's effect and animation. Make both the pickup handlers and the level load keep the runner's state when a lookup fails, and leave correctly wired runners behaving as they do now.

GoTo states a clear rule in its first comment: everything is looked up before anything changes, so broken wiring leaves the runner as it was. It fetches the signal, the shared index and both rungs before it calls StoreLevels. The rule holds inside that function, but some of its callers change state before they get there.

CompletesStep is the first case. It takes the counter by reference and writes the new count at once, including the 0 that marks a completed step. Only then does CollectedHealth call IncreaseLevel, which is where the lookups can fail. A missing signal or index probably surfaces as a MissingReferenceError from the derived class's accessor, and nothing on that path restores the counter. OnLevelLoaded is the second case: it calls ResetForLevel and then GoTo(0, true), so a failed lookup leaves a runner whose effect and animation are reset while its rung is unchanged.

Take collectedHealthCount at 4, with kHealthPerStepUp at 5, a runner below the top rung and no level signal. At present the next pickup clamps 4, adds 1, reaches 5, stores 0 and then fails in the step. The runner has lost five pickups and gained no rung. With the new order the same pickup computes 0 in a local, fails in the lookup, and the field still holds 4. Once the wiring is complete, the next pickup climbs. On a correctly wired runner, 4 still becomes 0 and the rung still rises by one.

The obvious shortcut is to call IncreaseLevel first and restart the counter afterwards. I reject it because the step raises a signal synchronously. A listener would then read 4 instead of 0, and a pickup collected from inside a listener would complete a second step. Catching the exception and restoring the old count is no better: an exception that came from a listener, after the rung had moved, would also restore the count. The order has to be lookup, then counter, then step.

So the counting becomes a pure function that returns the new count, and the handlers decide when to store it. For the lookup, I move the choice of old and new rung out of GoTo into a helper that GoTo also uses, so the rule for a runner standing on no rung exists once. The lookups run twice for a completed step. They are a few reference reads and bounds checks, and no listener runs between the two passes, so both should find the same things. Passing the results on to GoTo would need a different declaration in the class, which is not worth it here.

The ends of the ladder need care. The counter restarts even when the step is refused at the top, and that must remain true. The early lookup therefore fetches the signal and the rungs only when there is a rung to move to: below the last one for health, above 0 for a virus. At the top, a health pickup that completes a step reads only the index, stores 0, and lets IncreaseLevel refuse. A missing signal causes no failure there, because a refused step has nothing to announce.

Authored values outside the normal range keep their treatment. A stored health count of 9 is clamped to 4 and completes a step, and a stored count of -7 is clamped to 0 and becomes 1. If the step fails for the 9, the field stays at 9, and the next pickup clamps it in the same way. For a level load, the early lookup passes the same fromAnyIndex value of true, so a runner outside the ladder can still start clean at rung 0. An empty ladder is now refused before ResetForLevel runs.

One consequence is noticeable: while the wiring is broken, every further health pickup on a counter at 4 fails again, whereas today the failure returns only on every fifth. I think this is right, because the step is still owed and the fault is still there. If ResetForLevel itself throws, the behaviour is as it is now, since I only put lookups before it.

Tests should pin a runner with no level signal: health at 4 stays at 4 and virus at 2 stays at 2 after a failing pickup, and a failing level load does not reach ResetForLevel. A wired runner should show a counter of 0 to a listener of the change. A completed health step at the top rung should still restart the counter without raising the signal.

@@ -8,29 +8,61 @@
 
 namespace {
 
-// Counts one pickup; true, with the counter back at 0, when it completes a step. A counter
-// authored outside 0 .. perStep - 1 is brought inside first, so no value can overflow.
-bool CompletesStep(int& count, int perStep) {
-    count = std::clamp(count, 0, perStep - 1) + 1;
-    if (count < perStep) return false;
-    count = 0;
-    return true;
+// The counter after one more pickup: 0 when that pickup completes a step. A counter authored
+// outside 0 .. perStep - 1 is brought inside first, so no value can overflow.
+int CountPickup(int count, int perStep) {
+    return (std::clamp(count, 0, perStep - 1) + 1) % perStep;
+}
+
+struct RungPair {
+    const PlayerLevel& oldLevel;
+    const PlayerLevel& newLevel;
+};
+
+// The rungs of a change between two indices; a rung that is not there is refused.
+RungPair FindRungs(const BaseRunnerManager& runner, int from, int to, bool fromAnyIndex = false) {
+    // An index outside the ladder (bad data) is on no rung: a level load starts clean from it.
+    const bool onNoRung = fromAnyIndex && !runner.InLadder(from);
+    return {runner.playerLevels.Rung(onNoRung ? to : from), runner.playerLevels.Rung(to)};
 }
 
 }  // namespace
 
 void BaseRunnerManager::OnLevelLoaded() {
+    // Looked up before the reset: broken wiring leaves the effect and animation as they were.
+    LevelChanged();
+    FindRungs(*this, LevelIndex().Value(), 0, true);
     ResetForLevel();
     GoTo(0, true);
 }
 
 void BaseRunnerManager::CollectedHealth() {
-    // The counter restarts even when the step is refused at the top.
-    if (CompletesStep(collectedHealthCount, kHealthPerStepUp)) IncreaseLevel();
+    const int count = CountPickup(collectedHealthCount, kHealthPerStepUp);
+    if (count == 0) {
+        // Looked up before the counter restarts: broken wiring loses no pickups.
+        const int current = LevelIndex().Value();
+        if (current < int(playerLevels.size()) - 1) {
+            LevelChanged();
+            FindRungs(*this, current, current + 1);
+        }
+    }
+    // The counter restarts even when the step is refused at the top, and before any listener runs.
+    collectedHealthCount = count;
+    if (count == 0) IncreaseLevel();
 }
 
 void BaseRunnerManager::CollectedVirus() {
-    if (CompletesStep(collectedVirusCount, kVirusPerStepDown)) DecreaseLevel();
+    // The same order as for health; here the step is refused at the bottom.
+    const int count = CountPickup(collectedVirusCount, kVirusPerStepDown);
+    if (count == 0) {
+        const int current = LevelIndex().Value();
+        if (current > 0) {
+            LevelChanged();
+            FindRungs(*this, current, current - 1);
+        }
+    }
+    collectedVirusCount = count;
+    if (count == 0) DecreaseLevel();
 }
 
 // The bounds are compared before stepping, so an index at either end of int cannot overflow; an
@@ -55,12 +87,9 @@
     // Everything is looked up before anything changes: broken wiring leaves the runner as it was.
     engine::Signal& changed = LevelChanged();
     engine::SharedInt& current = LevelIndex();
-    // An index outside the ladder (bad data) is on no rung: a level load starts clean from it.
-    const bool onNoRung = fromAnyIndex && !InLadder(current.Value());
-    const PlayerLevel& oldLevel = playerLevels.Rung(onNoRung ? index : current.Value());
-    const PlayerLevel& newLevel = playerLevels.Rung(index);
+    const RungPair rungs = FindRungs(*this, current.Value(), index, fromAnyIndex);
     // Stored before the index moves, so that listeners of either see the new pair.
-    StoreLevels(oldLevel, newLevel);
+    StoreLevels(rungs.oldLevel, rungs.newLevel);
     current.SetValue(index);
     changed.Raise();
 }
